The window view tests cover start-up, the mouse, resizing and release, but not what the view reports to the window that owns it. Nothing checks that the owner hears of uploads, recolours, a new background or a new size, that the count of drawn frames follows the frames, or that asking for the cell at a pixel agrees with the picture. The main window depends on these to redraw and to mark a cell. Please cover them on a real display, including picking after the view has been resized, and keep every existing check.

The view does more than draw. It calls back whoever registered through `setSceneChanged`, it counts frames in `framesDrawn`, and it answers `pickCell` for a point in its own logical pixels. The fixture builds a `GlView` on a shown `Panel`, but it registers no callback. The tests I am about to touch look at sizes, colours and live GL objects, and they ask for none of these three answers.

That matters because a failure here would be quiet. `MainWindow` draws a frame only when one is asked for or the view animates. If an upload stopped reaching the owner, the window could keep showing an old picture while a test that calls `renderFrame` itself would still pass. The same goes for picking: a wrong vertical flip or a stale viewport size would leave the picture perfect and the marked cell wrong.

The cases belong in this fixture and not with the offscreen renderer. `OffscreenRenderer` shares the drawing code, but the callback, the frame counter and the `QPoint` overload of `pickCell` belong to the widget. Only a view in an exposed window exercises them together with the context that Qt gives it.

For the callback I let `SetUp` register a lambda that increments a `sceneChanges` member. I considered a local counter in each test, but the view lives until `TearDown` resets the panel, which is after a test body's locals are gone. If the view reported a change while being destroyed, the lambda would then write to a dead variable. A fixture member is still alive at that point, so the question does not arise.

The checks compare the counter before and after one action, through a small `changesDuring` template. I expect more than zero and not exactly one. The header promises a call whenever the scene changes, but one operation may be built from others, as a recolour that also uploads is. An exact number would pin down that nesting, which no owner should depend on.

The operations I check are `uploadGrid`, `uploadCellColours`, `recolourCells` and `applyBackground` on a grid that is already on show, and `resizeView` in the existing zero-height test. These are one or more of each kind named for the callback: uploads, recolours, background and size. I leave out `buildGridMeshes`, because it only prepares arrays and I have no stated promise that it notifies anyone.

The frame counter gets a stricter check. Two direct calls to `renderFrame` should raise `framesDrawn` by one each, so if the counter stands at n before them it must read n + 1 and then n + 2. I read the starting value instead of assuming zero, since showing the panel may already have drawn a frame. No events are processed between the calls, so a paint from the window system should not slip in and disturb the count.

Picking needs one point that is certainly on the grid. I project the centre of the top face of the middle cell, row 1 and column 1 of the top layer, with `projectToPixel` and the matrices of the last frame. For a 3 x 3 x 2 grid that point lies well inside the outline of the grid. Even if another face were in front of it, there would still be a cell at that pixel, so the check does not depend on which side faces the viewer.

I check only whether a hit exists, not which cell it is. The contents of `CellHit` are a matter for the scene code and its own tests. What the widget adds is the mapping from its pixels to the pick pass, and the presence or absence of a hit at known points tests that mapping.

The other half is that a pick must give nothing where the picture shows no cell. I sample the 480 x 360 image every 40 pixels starting at (2, 2), which gives 12 columns and 9 rows, or 108 points. Wherever the pixel has exactly the background colour (51, 76, 76), `pickCell` must return an empty optional. The existing start-up test already expects (2, 2) to have that colour for the same red grid, and I also require that at least one sample was background, so the loop cannot pass by checking nothing.

I do not make the opposite claim for every red pixel. The frame also holds things that are not cells, such as the pivot cursor, and one of them could be red outside the grid. Two points just beyond the edges, (-1, 180) and (240, 360), complete the case, and so does a pick before any grid is loaded. All three must give nothing.

Resizing is where a pick is most likely to go stale, so it gets its own test. The red grid is drawn at 480 x 360, then the panel and the view both go to 320 x 240 and a new frame is drawn. The projected middle of the grid, computed for the new size, must still hit. The point (400, 300), which was inside the old view, now lies outside both dimensions and must give nothing. I resize the panel as well because the view reads its host's client size at every frame, and the two should agree.

The new tests need the same preparation that several tests spell out: `putGeneratedGrid`, `buildGridMeshes` and `uploadGrid` in a row. I put those three calls into `showGrid`, a free function, because the test without a usable context runs outside the fixture and needs them too. `showRedGrid` adds the property with 18 values of 1.0, and `drawnPicture` renders, presents and grabs. The call order in the start-up test stays as it is, so its count of red pixels above 5000 still measures the same picture.

No existing expectation is loosened. The zero-height resize still checks the size, the frame height and the ratio of 300, and the release test still checks live buffers before and after `releaseGL`. The wrapped `resizeView` calls take the same arguments as before and now also say whether the owner heard of them. The one assumption I still have to confirm by running the tests is that the frame counter moves exactly once per `renderFrame` on the platforms we use, which is what its description says.

@@ -1,9 +1,12 @@
 // The window view on a real display: its context and start-up, frames drawn by renderFrame and presented by
-// presentFrame, the host panel receiving the mouse, resizing to a zero height, release on destruction, and a
-// broken shader said in the window's log.
+// presentFrame, the host panel receiving the mouse, the scene changes and frames its owner hears of, the cell
+// under a pixel, resizing to a zero height, release on destruction, and a broken shader said in the window's log.
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <vector>
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
@@ -27,6 +30,14 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Builds and uploads a generated grid of nx x ny x nz cells through the view, as a grid import does.
+void showGrid(GlView& view, ModelState& state, int nx, int ny, int nz)
+{
+    testing::putGeneratedGrid(state, testing::smallGrid(nx, ny, nz));
+    view.scene().buildGridMeshes();
+    view.scene().uploadGrid();
+}
+
 class WindowView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +46,45 @@
         panel = std::make_unique<Panel>();
         panel->resize(480, 360);
         view = new GlView(log, panel.get(), 480, 360, nullptr, nullptr, state);
+        view->setSceneChanged([this] { ++sceneChanges; });
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         QTest::qWait(50);
     }
     void TearDown() override { panel.reset(); }
 
+    // A grid of 3 x 3 x 2 cells, all red.
+    void showRedGrid()
+    {
+        showGrid(*view, state, 3, 3, 2);
+        testing::loadContinuousProperty(state, view->scene(), std::vector<double>(18, 1.0));
+    }
+    // One frame, drawn and presented, as the framebuffer holds it.
+    QImage drawnPicture()
+    {
+        view->scene().renderFrame();
+        view->presentFrame();
+        return view->grabFramebuffer();
+    }
+    // Where the last frame put the middle cell of the red grid's top layer, in a view of `size`.
+    QPoint gridMiddle(QSize size) const
+    {
+        const glm::vec2 pixel =
+            testing::projectToPixel(state, testing::topFaceCentre(state, 0, 1, 1), size.width(), size.height());
+        return QPoint(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // How often the view tells its owner of a change while `action` runs.
+    template <typename Action>
+    int changesDuring(Action action)
+    {
+        const int before = sceneChanges;
+        action();
+        return sceneChanges - before;
+    }
+
     ModelState state;
     RecordingLog log;
+    int sceneChanges = 0;  // counted by the view's callback, so it has to outlive the view
     std::unique_ptr<Panel> panel;
     GlView* view = nullptr;
 };
@@ -53,13 +95,8 @@
     EXPECT_EQ(state.view.camera.rotation, glm::vec3(-70, 0, 40));
     EXPECT_TRUE(log.log.empty()) << log.log.front().text;
 
-    testing::putGeneratedGrid(state, testing::smallGrid(3, 3, 2));
-    view->scene().buildGridMeshes();
-    view->scene().uploadGrid();
-    testing::loadContinuousProperty(state, view->scene(), std::vector<double>(18, 1.0));  // all red
-    view->scene().renderFrame();
-    view->presentFrame();
-    const QImage image = view->grabFramebuffer();
+    showRedGrid();
+    const QImage image = drawnPicture();
     ASSERT_EQ(image.size(), QSize(480, 360));
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -70,6 +107,26 @@
     EXPECT_EQ(state.view.frame.panelHeight, 360);
 }
 
+TEST_F(WindowView, TellsItsOwnerOfUploadsRecoloursAndTheBackground)
+{
+    ASSERT_TRUE(view->contextReady());
+    showRedGrid();
+    EXPECT_GT(changesDuring([this] { view->scene().uploadGrid(); }), 0);
+    EXPECT_GT(changesDuring([this] { view->scene().uploadCellColours(); }), 0);
+    EXPECT_GT(changesDuring([this] { view->scene().recolourCells(); }), 0);
+    EXPECT_GT(changesDuring([this] { view->scene().applyBackground(); }), 0);
+}
+
+TEST_F(WindowView, CountsTheFramesItDraws)
+{
+    ASSERT_TRUE(view->contextReady());
+    const long before = view->framesDrawn();  // showing the panel may have drawn some
+    view->scene().renderFrame();
+    EXPECT_EQ(view->framesDrawn(), before + 1);
+    view->scene().renderFrame();
+    EXPECT_EQ(view->framesDrawn(), before + 2);
+}
+
 TEST_F(WindowView, MouseInputReachesTheHostPanel)
 {
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
@@ -78,24 +135,56 @@
     EXPECT_GE(panel->presses, 1);
 }
 
+TEST_F(WindowView, PicksACellOnlyWhereThePictureShowsTheGrid)
+{
+    view->scene().renderFrame();
+    EXPECT_FALSE(view->pickCell(QPoint(240, 180)).has_value());  // no grid yet
+
+    showRedGrid();
+    const QImage image = drawnPicture();
+    ASSERT_EQ(image.size(), QSize(480, 360));
+    EXPECT_TRUE(view->pickCell(gridMiddle(image.size())).has_value());
+    int background = 0;
+    for (int y = 2; y < image.height(); y += 40)
+        for (int x = 2; x < image.width(); x += 40) {
+            if (image.pixelColor(x, y) != QColor(51, 76, 76)) continue;
+            ++background;
+            EXPECT_FALSE(view->pickCell(QPoint(x, y)).has_value()) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(background, 0);
+    // Just outside the view, at the left and below.
+    EXPECT_FALSE(view->pickCell(QPoint(-1, 180)).has_value());
+    EXPECT_FALSE(view->pickCell(QPoint(240, 360)).has_value());
+}
+
 TEST_F(WindowView, ResizesWithTheHostPanelDownToAZeroHeight)
 {
-    view->scene().resizeView(300, 0);
+    EXPECT_GT(changesDuring([this] { view->scene().resizeView(300, 0); }), 0);
     EXPECT_EQ(view->size(), QSize(300, 0));
     EXPECT_EQ(state.view.frame.height, 0);
     EXPECT_FLOAT_EQ(state.view.frame.ratio, 300.0f);
     view->scene().renderFrame();  // nothing to draw into, and no failure
+    EXPECT_GT(changesDuring([this] { view->scene().resizeView(320, 240); }), 0);
+    view->scene().renderFrame();
+    EXPECT_EQ(view->grabFramebuffer().size(), QSize(320, 240));
+}
+
+TEST_F(WindowView, PicksInThePixelsOfItsNewSize)
+{
+    showRedGrid();
+    drawnPicture();
+    panel->resize(320, 240);
     view->scene().resizeView(320, 240);
-    view->scene().renderFrame();
-    EXPECT_EQ(view->grabFramebuffer().size(), QSize(320, 240));
+    const QImage image = drawnPicture();
+    ASSERT_EQ(image.size(), QSize(320, 240));
+    EXPECT_TRUE(view->pickCell(gridMiddle(image.size())).has_value());
+    EXPECT_FALSE(view->pickCell(QPoint(400, 300)).has_value());  // inside the old size only
 }
 
 TEST_F(WindowView, ReleasesItsObjectsWhenDestroyed)
 {
     ASSERT_TRUE(view->contextReady());
-    testing::putGeneratedGrid(state, testing::smallGrid(2, 2, 2));
-    view->scene().buildGridMeshes();
-    view->scene().uploadGrid();
+    showGrid(*view, state, 2, 2, 2);
     EXPECT_GT(view->scene().objects().liveBuffers(), 0u);
     EXPECT_FALSE(view->scene().gpu().gridLines.vaos.empty());
     view->releaseGL();  // what the view does as it is destroyed, or its context goes
@@ -132,9 +221,7 @@
         EXPECT_NE(log.log.front().text.find("no OpenGL 4.5 compatibility context"), std::string::npos)
             << log.log.front().text;
 
-        testing::putGeneratedGrid(state, testing::smallGrid(2, 2, 1));
-        view->scene().buildGridMeshes();
-        view->scene().uploadGrid();
+        showGrid(*view, state, 2, 2, 1);
         view->scene().renderFrame();
         view->presentFrame();
         EXPECT_TRUE(state.document.grid.loaded);
